The two ShellFaults cases about a project without forms prove less than their names say. They trigger five menu commands while nothing has been copied beforehand, never try the mouse or a dropped file, and barely check what state remains. After a form is added again, only its index is checked, and after the last form is deleted none is added at all. Please make these cases show that the formless surface takes no commands, keys, mouse or dropped files, and that work can go on once a form is added. Cover opening a formless project over an edited form too. Only the tests should change.

The shell states a clear rule for a project without forms: while no form is open, the design surface takes no mouse, keys, drops or commands. The present tests touch that rule in two places, once after the last form is deleted and once after a formless file is opened. Both run the same loop over "Paste", "Duplicate", "Delete", "Align Left" and "Bring to Front", and then check that DoAddKsObject returns null. Only the deletion case also presses Delete. Neither tries the mouse or a dropped file.

The weakest point is "Paste". Neither test copies anything first, so the command probably has nothing to paste, and a surface that wrongly accepted it would look the same as one that refused it. The deletion test already has a button named "Placed", so I can select it and call CopyObjects before the form goes. From then on a paste has real content, and a refusal means something.

The second weak point is the route. A QAction that is disabled ignores trigger(), so the loop alone cannot tell whether the surface refused the command or the menu never passed it on. I keep the menu route, because a user takes it, and I also call RunCommand on the surface for the commands of TEditCommand. Before each call I expect CommandEnabled to be false, so the answer that a menu would rely on is pinned as well.

The third weak point is recovery. The formless-file test says in a comment that adding a form brings the surface back, yet it checks only that EditedFormIndex() is 0. A surface that stayed hidden would pass. The deletion test stops after reading the saved file back, so it never asks whether the user can continue from an empty project.

I put the shared expectations into the fixture instead of extending both loops. The two loops are already identical, and a third case needs them too. One helper holds what a formless surface must refuse, a second holds what an added form must offer, and a third saves the formless file. Each test then reads as its own way into the state, followed by the same demands.

A parameterised test would be the other way to share this. I decide against it because the ways into the formless state differ: one deletes a form and answers a prompt, another opens a file and checks that DeleteForm refuses. Packing those steps into parameters would hide the part that makes each case distinct, while plain fixture methods match how Place and TwoForms already work.

For the refusals I look at outcomes and not at the private press state. After the commands, keys, mouse and file drop, the project must still have no forms, FocusedObject() must be null, the surface must be hidden, and ProjectEditChanged() must have the value it had at the start. The last comparison matters most after opening a file, when the project should be unmodified: a command that marked it changed would later cause a needless question about saving. After a deletion the flag is probably already set, so I compare with the earlier value instead of demanding false.

The keys need more than Delete. With nothing selected, Delete could be refused simply because there is nothing to delete. Ctrl with Right and Shift with Down are the surface's nudging and resizing keys, so I expect KeyDown to return false for them too. For the mouse I send a press, a small move and a release through the surface methods, since the widget is hidden and simulated events on a hidden widget are unreliable.

For the drop I write a small real PNG into the temporary folder. A path to a missing file could be refused for the wrong reason, whereas a readable picture is a plausible thing to drop. Both IsAcceptFileDrop and DoFileDrop should answer false. I leave templates from the strip alone, because a meaningful check there needs a valid template file, and a PNG passed as one would prove nothing.

Take the deletion case as an example. Today the test places "Placed" at (8, 8), deletes the form and triggers "Paste" without having copied anything itself, and it ends when the saved file reads back with no forms. With the new lines, "Placed" is on the clipboard before the deletion and the paste is still refused. Then a form is added, its root holds 0 objects, placing "Anew" at (200, 200) makes 1, and PasteObjects makes 2. That last step also shows that the refused Copy and Cut left the clipboard as it was.

The zero count is a useful check in itself. If a command had slipped something into the edited window while no form was open, or if the deleted form's button had survived there, the new form would not start empty. The helper therefore checks Root().Objects directly after AddForm, before it places anything. It also expects HasEditedForm() to be true and the surface no longer hidden, which is what the existing comment promises.

The third case opens a formless project while another project with two forms is being edited. TwoForms leaves Form2 on the surface and everything saved, so opening the other file should not raise the question about unsaved changes. I copy "Second" first, open the formless file, run the same refusals, then add a form and paste into it. After saving, the earlier project file must still read back with 2 forms, because the new work belongs to the file opened last.

The existing expectations all stay. The null result of DoAddKsObject and the refused Delete key move into the shared helper, so the formless-file test now gets the key check as well. SaveProject is checked with EXPECT_TRUE inside the helper, since a function that returns a path cannot use a fatal assertion. If that save failed, the assertion on OpenProject right after it would probably stop the test anyway.

Nothing in the designer has to change for this, as the expectations follow from the shell's stated rule and from what AddForm, Place and the copy and paste methods are documented to do. The one extra include is QImage, which the dropped picture needs. I print the numeric value of the command when CommandEnabled is wrong, so that a failure inside the loop identifies the command and not just the shared line.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QScrollArea>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QTest>
@@ -49,6 +50,63 @@
     ASSERT_NE(Place(otStandardButton, {40, 40}, u"Second"), nullptr);
     ASSERT_TRUE(main->Save());
     ASSERT_EQ(main->EditedFormIndex(), 1);
+  }
+
+  // Saves a project without forms and gives its path.
+  std::string FormlessProject() const {
+    TKsContext other;
+    ClearProject(other, true, false);
+    other.Project.Forms.clear();
+    const std::string file = (dir.path() + QStringLiteral("/empty.kesprj")).toStdString();
+    EXPECT_TRUE(SaveProject(other, file));
+    return file;
+  }
+
+  // Without an edited form the surface takes no commands, keys, mouse or dropped files.
+  void ExpectSurfaceTakesNothing() {
+    EXPECT_FALSE(main->HasEditedForm());
+    const bool changed = main->ProjectEditChanged();
+    for (const char* command :
+         {"Copy", "Paste", "Duplicate", "Delete", "Align Left", "Bring to Front"})
+      main->Action(QString::fromLatin1(command))->trigger();
+    // A disabled menu item ignores its trigger: the surface itself must refuse as well.
+    for (TEditCommand command :
+         {TEditCommand::Cut, TEditCommand::Copy, TEditCommand::Paste, TEditCommand::Duplicate,
+          TEditCommand::Delete, TEditCommand::AlignToGrid, TEditCommand::AlignLeft,
+          TEditCommand::AlignCenter, TEditCommand::AlignRight, TEditCommand::AlignTop,
+          TEditCommand::AlignMiddle, TEditCommand::AlignBottom, TEditCommand::BringToFront,
+          TEditCommand::SendToBack, TEditCommand::NewTabSheet}) {
+      EXPECT_FALSE(Surface().CommandEnabled(command)) << static_cast<int>(command);
+      Surface().RunCommand(command);
+    }
+    EXPECT_EQ(Surface().DoAddKsObject(otStandardButton, {8, 8}), nullptr);
+    EXPECT_FALSE(Surface().KeyDown(Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_FALSE(Surface().KeyDown(Qt::Key_Right, Qt::ControlModifier));
+    EXPECT_FALSE(Surface().KeyDown(Qt::Key_Down, Qt::ShiftModifier));
+    Surface().SurfaceMouseDown({8, 8}, Qt::LeftButton, Qt::NoModifier);
+    Surface().SurfaceMouseMove({24, 24}, Qt::LeftButton);
+    Surface().SurfaceMouseUp({24, 24}, Qt::LeftButton, Qt::NoModifier);
+    const QString picture = dir.path() + QStringLiteral("/dropped.png");
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(picture));
+    EXPECT_FALSE(Surface().IsAcceptFileDrop({8, 8}, picture));
+    EXPECT_FALSE(Surface().DoFileDrop({8, 8}, picture));
+    EXPECT_TRUE(context.Project.Forms.empty());
+    EXPECT_EQ(main->FocusedObject(), nullptr);
+    EXPECT_TRUE(Surface().isHidden());
+    EXPECT_EQ(main->ProjectEditChanged(), changed);
+  }
+
+  // A form added to a project without forms starts empty on a shown surface and takes objects.
+  void ExpectAddedFormWorks() {
+    ASSERT_TRUE(main->AddForm());
+    EXPECT_EQ(main->EditedFormIndex(), 0);
+    EXPECT_TRUE(main->HasEditedForm());
+    EXPECT_FALSE(Surface().isHidden());
+    EXPECT_TRUE(main->EditedForm().Root().Objects.empty());
+    ASSERT_NE(Place(otStandardButton, {200, 200}, u"Anew"), nullptr);
+    EXPECT_EQ(main->EditedForm().Root().Objects.size(), 1u);
   }
 };
 
@@ -76,47 +134,62 @@
 
 TEST_F(ShellFaults, DeletingTheLastFormLeavesAnEmptyProjectThatEveryCommandHandles) {
   ASSERT_NE(Place(otStandardButton, {8, 8}, u"Placed"), nullptr);
+  // Copied first, so that the refused "Paste" has something to paste.
+  main->Tree()->setCurrentItem(FormNodeAt(0)->child(0));
+  ASSERT_TRUE(Surface().CopyObjects());
   ASSERT_TRUE(main->SelectForm(0));
   prompts.Answers = {TMessageAnswer::Yes};
   ASSERT_TRUE(main->DeleteForm());
   EXPECT_TRUE(context.Project.Forms.empty());
   EXPECT_EQ(main->Inspector()->RowCount(), 0);
   EXPECT_TRUE(Surface().isHidden());
-  for (const char* command : {"Paste", "Duplicate", "Delete", "Align Left", "Bring to Front"})
-    main->Action(QString::fromLatin1(command))->trigger();
-  EXPECT_EQ(Surface().DoAddKsObject(otStandardButton, {8, 8}), nullptr);
-  EXPECT_FALSE(Surface().KeyDown(Qt::Key_Delete, Qt::NoModifier));
+  ExpectSurfaceTakesNothing();
   const std::string file = (dir.path() + QStringLiteral("/none.kesprj")).toStdString();
   context.ProjectFileName = file;
   EXPECT_TRUE(main->Save());
   TKsContext back;
   ASSERT_TRUE(ReadProjectFile(file, back));
   EXPECT_TRUE(back.Project.Forms.empty());
+  // Work goes on in a new form, which also takes what was copied from the deleted one.
+  ExpectAddedFormWorks();
+  ASSERT_TRUE(Surface().PasteObjects());
+  EXPECT_EQ(main->EditedForm().Root().Objects.size(), 2u);
 }
 
 TEST_F(ShellFaults, AProjectWithoutFormsIsSafeForEveryCommand) {
   // The file format allows a project without forms: open one and run the commands on it.
-  TKsContext other;
-  ClearProject(other, true, false);
-  other.Project.Forms.clear();
-  const std::string file = (dir.path() + QStringLiteral("/empty.kesprj")).toStdString();
-  ASSERT_TRUE(SaveProject(other, file));
+  const std::string file = FormlessProject();
   ASSERT_TRUE(main->OpenProject(QString::fromStdString(file)));
   EXPECT_EQ(main->EditedFormIndex(), -1);
   EXPECT_TRUE(Surface().isHidden());
   prompts.Answers = {TMessageAnswer::Yes};
   EXPECT_FALSE(main->DeleteForm());
-  for (const char* command : {"Paste", "Duplicate", "Delete", "Align Left", "Bring to Front"})
-    main->Action(QString::fromLatin1(command))->trigger();
-  EXPECT_EQ(Surface().DoAddKsObject(otStandardButton, {8, 8}), nullptr);
+  ExpectSurfaceTakesNothing();
   main->MarkProjectChanged(true);
   EXPECT_TRUE(main->Save());
   TKsContext back;
   ASSERT_TRUE(ReadProjectFile(file, back));
   EXPECT_TRUE(back.Project.Forms.empty());
   // Adding a form brings the surface back.
-  ASSERT_TRUE(main->AddForm());
-  EXPECT_EQ(main->EditedFormIndex(), 0);
+  ExpectAddedFormWorks();
+}
+
+TEST_F(ShellFaults, OpeningAProjectWithoutFormsLetsGoOfTheFormEditedBefore) {
+  TwoForms();
+  const std::string before = context.ProjectFileName;
+  main->Tree()->setCurrentItem(FormNodeAt(1)->child(0));
+  ASSERT_TRUE(Surface().CopyObjects());
+  ASSERT_TRUE(main->OpenProject(QString::fromStdString(FormlessProject())));
+  EXPECT_EQ(main->EditedFormIndex(), -1);
+  ExpectSurfaceTakesNothing();
+  ExpectAddedFormWorks();
+  ASSERT_TRUE(Surface().PasteObjects());
+  EXPECT_EQ(main->EditedForm().Root().Objects.size(), 2u);
+  ASSERT_TRUE(main->Save());
+  // The project edited before keeps its own forms.
+  TKsContext back;
+  ASSERT_TRUE(ReadProjectFile(before, back));
+  EXPECT_EQ(back.Project.Forms.size(), 2u);
 }
 
 // The surface as shown equals the surface as the records paint it now.
